While a snippet is dragged over a patcher, the last answer is reused as long as the file's modification date is unchanged. A date that cannot be read counts as a date of 0, so two failed readings look like an unchanged file. An undated file that has since been deleted or rewritten can therefore still get its old answer. Reuse an answer only when the file's date is really known and unchanged.

A drag asks the same question at every move, so `jpatcher_wantsdrag_snippet` returns `s_last.wanted` when the patcher serial, the item and the modification date all match. The date comes from `modified_now`, which answers 0 for three different failures: the name is too long, `locatefile_extended` does not find the file, or `path_getfilemoddate` fails. The result of `path_getfilemoddate` is dropped, and its header says that its output is 0 on failure. The caller then compares that 0 with `s_last.modified` as if it were a real date.

This goes wrong when the kept answer has no date either. `modified` starts at 0 in the caller, and it probably stays 0 if the file can be read but not dated at the first question. Suppose `s_last` holds `wanted` 1 and `modified` 0, and the file is then deleted. `modified_now` returns 0, the comparison 0 == 0 holds, and the drag is still told 1. The same happens if the undated file is rewritten with another type. With a real date the present code is already right: a kept 3800000000 against 0 for a missing file does not match, so the question is asked afresh.

I want the check to answer whether the kept answer is still good, instead of giving a number in which failure and success share a value. `still_current` takes the kept `Answer` and returns false at once when its `modified` is 0. It also returns false when the name does not fit, the file is not found, or the date cannot be read, and otherwise it compares the two dates. In the example above it returns false at the first test, the call falls through to a fresh reading, and a deleted file should then be refused with 0. A kept 3800000000 with the same date read now still returns `s_last.wanted` without opening the file's contents.

A smaller fix would be to test `modified_now` for nonzero in the caller. That closes the hole too, but it leaves the meaning of 0 to be remembered at the call and still ignores the result code of `path_getfilemoddate`. Refusing an undated snippet outright would be wrong, because the file may be perfectly readable and a missing date says nothing about whether the patcher takes it. The price of my choice is that an undated file is read again at each move. I accept that, since without a date nothing shows that the file is unchanged.

The serial and item comparisons stay in the caller and come first, so `still_current` looks the file up only when they match. A test should pin down that a dated, untouched file gives the same answer twice, and that a file deleted after an answer of 1 gives 0. The undated case needs a file that can be read while `path_getfilemoddate` fails, which may be hard to arrange with ordinary files; whether the test setup can do it still has to be checked.

@@ -82,18 +82,24 @@
     return type.compare(0, 3, "yez") != 0;
 }
 
-// The file's modification date now, without reading it.
-uint64_t modified_now(const std::string &item) {
+// Whether the kept answer still holds for its file, without reading the
+// file: it is found and dated now, and the date is the kept one. A date
+// missing then (0) or now proves nothing, so the file is asked afresh.
+bool still_current(const Answer &last) {
+    if (last.modified == 0)
+        return false;
     char name[PATH_CHARS_MAX];
-    if (item.size() >= sizeof name)
-        return 0;
-    std::strcpy(name, item.c_str());
+    if (last.item.size() >= sizeof name)
+        return false;
+    std::strcpy(name, last.item.c_str());
     int16_t path = 0;
     uint32_t found = 0;
+    if (locatefile_extended(name, &path, &found, &kSnippetType, 1) != QERR_NONE)
+        return false;
     uint64_t date = 0;
-    if (locatefile_extended(name, &path, &found, &kSnippetType, 1) == QERR_NONE)
-        path_getfilemoddate(name, path, &date);
-    return date;
+    if (path_getfilemoddate(name, path, &date) != QERR_NONE)
+        return false;
+    return date == last.modified;
 }
 
 } // namespace
@@ -116,7 +122,7 @@
     if (wanted.size() > 512)
         wanted.resize(512);
     if (s_last.held && s_last.patcher == serial && s_last.item == wanted &&
-        s_last.modified == modified_now(wanted))
+        still_current(s_last))
         return s_last.wanted;
     std::string type;
     uint64_t modified = 0;
